Moving volumes runs in chunked transactions, and each volume's failure is meant to end up in its own message. When a chunk cannot be started or committed, though, the exception leaves MoveVolumes and the whole result list is lost, although earlier chunks are already stored. The user then cannot tell which volumes moved.

Such a failure should come back in the messages instead of being thrown. Volumes whose move was taken back must say why, and so must those not reached because the run ends there. If a failure takes the whole transaction with it, no further volumes should be tried.

MoveVolumes has two levels of failure and handles only one of them. An exception from a single volume's update is caught inside the loop and turned into v.message. The chunk around it is opened by a plain zr::sql::Transaction and closed by chunk.commit(), and neither call sits in a try block. An exception from either one leaves the function, and the local list out goes with it.

That loss matters because the chunks are independent. Once the first chunk of 2000 is committed, its volumes are in the target category whatever happens later. The list is the only record of which volumes moved, and it disappears exactly when the batch has ended halfway. The header promises that failures are kept in each volume's message, so the function breaks its own contract here.

Take 4500 movable volumes where the commit of the second chunk fails. Today the caller gets an exception, 2000 volumes are in the target, and progress has already counted to 4000. With the new lines the caller gets all 4500 entries. The first 2000 keep an empty message if they moved, the next 2000 carry the commit's error unless they already had a message of their own, and the last 500 carry the same error because they were never tried.

There is a second problem inside the loop. The per-volume catch assumes that a failure costs only the volume's inner transaction, so the loop goes on. That is right for a refused update, but not when the connection is lost. In that case the chunk's transaction is gone, and the volumes moved earlier in the chunk still have an empty message, which means moved.

For a small example, take five volumes where the connection drops on the third. Today the first two have empty messages, the third gets the error, and the fourth and fifth are tried against a transaction that no longer exists. Then chunk.commit() probably throws. With the new lines the third volume's error ends the loop, the first two receive the same text, and so do the last two, which are not tried at all.

The embedded database has a similar case. SQLite can roll back a transaction by itself on some errors, a full disk for example. If the loop went on after that, the next inner transaction would be a savepoint outside any transaction, and releasing it would probably store that one volume on its own. So I test for a vanished transaction as well as for a lost connection. chunkIsGone asks db.inTransaction() first and then compares the error and native codes with those of zr::sql::records::connectionLost. Comparing both codes matters, because a native code of 2 alone could also come from an unrelated engine error.

I considered one large try around the body of the chunk loop. It would be shorter, but it would also swallow an exception thrown by the progress callback, which belongs to the caller and passes through today. I therefore guard only the start of the chunk and its commit. The Transaction has to outlive the try that creates it, so it goes into a std::optional and is built with emplace. The file already includes that header.

Another option is to continue with the next chunk after one has failed. I decide against it. A chunk fails for reasons that rarely concern its volumes, such as a lock, a full disk or a lost server, and the next chunk would most likely meet the same one. With a lock, each further chunk could also wait for its full timeout. Ending the run gives the user one clear cause, and the remaining volumes can be moved again.

The bool stopped can no longer describe how a run ends, because there are now two reasons. I replace it with a string, ended, which is empty while the run goes on. A stop by the user sets it to 已停止, as the untried volumes read today, and a failed chunk sets it to the failure's text. A second string, undone, belongs to one chunk and says why nothing of it is stored. Both can serve as flags, because the failure text is not empty: it is either messageFor's line or starts with a fixed prefix.

The two can occur together, when the user stops and the following commit fails. The volumes moved in that chunk must then report the commit error, because they are back where they were. The volumes after the stop were left out at the user's request, so they keep 已停止. That is why ended takes the value of undone only when it is still empty. A volume that already has its own message, such as a number collision or a change made meanwhile, also keeps it, since that reason holds regardless of the chunk.

The update of one volume moves into its own function, moveOneVolume, with the values common to the batch in a small struct. The loop now has to manage the chunk, and with the update's binds and the reread of the stored row still inline it would be hard to see which failure belongs to which level. The statement, its binds, the condition on unchanged values and the choice between the three messages stay as they are. The two catch clauses become one, with moveFailure choosing between the same two texts, so a failing volume reads exactly as before.

For callers the signature and the size of the result stay the same. The difference is that an engine failure at a chunk's start or commit no longer arrives as an exception. The archive form passes the result on to VolumeBatchSummary, and it probably counts volumes by their messages, so those volumes should appear as not moved. It still has to be checked whether the form relied on the exception to notice a lost connection. If the start of a chunk fails, progress is not called for that chunk, since no volume was tried.

One limit remains on a server. If the connection drops while the commit is under way, the server may have completed it, and the volumes would still be reported as not moved. Repeating the move is harmless then, because the plan passes over volumes that are already in the target. I prefer that mistake to the opposite one, where a volume is called moved and is not.

A test should hold the write lock from a second connection to the same file and call MoveVolumes. It should expect no exception, a message on each volume and unchanged categories in the table, provided that starting a transaction takes the write lock. The existing case that stops with done < 2 should keep its result, with the first two volumes tried and the others reading 已停止. A case where a single update is refused should confirm that the volumes after it still move, because that is the behaviour chunkIsGone could damage if it answered too eagerly.

@@ -4,7 +4,8 @@
  * stamps. It also moves volumes to another category. PlanVolumeMove reads once which chosen
  * volumes would collide on number within the target's numbering scope. MoveVolumes then applies
  * the plan's movable volumes one guarded update at a time, inside chunked transactions, and
- * reports a message per volume. VolumeBatchSummary words the outcome of such a batch.
+ * reports a message per volume, also when a chunk fails as a whole. VolumeBatchSummary words the
+ * outcome of such a batch.
  */
 #include "records/volumelist.h"
 
@@ -224,6 +225,68 @@
 QString moveCollision(const QString &number) {
   return u"档案编号 " + number + u" 在目标档案类别中已经存在";
 }
+
+// What the updates of one move have in common.
+struct MoveTarget {
+  QString id; // the category the volumes go to
+  QString table;
+  const zr::sql::TableDef *def = nullptr;
+  QStringList compared; // the category and the number, in this order
+  QString free;         // " AND NOT EXISTS ..." for the number; empty when none is checked
+};
+
+// Moves one volume in its own inner transaction: a failing volume takes only itself back. A volume
+// that may not move gets its message here; errors pass on.
+void moveOneVolume(zr::sql::Database &db, const MoveTarget &target, MovedVolume &v) {
+  zr::sql::Transaction unit(db);
+  // filed and numbered as the plan read it; blank numbers are never checked
+  QVariantList binds;
+  const QString unchanged =
+      target.def ? zr::db::UnchangedCondition(*target.def, target.compared, {v.category, v.archiveId}, &binds)
+                 : QString();
+  const bool checkFree = !target.free.isEmpty() && !v.archiveId.trimmed().isEmpty();
+  zr::sql::Query q(db, u"UPDATE " % target.table %
+                           u" SET ARCHIVE_TYPE_ID = :T WHERE ARCHIVE_RECORD_ID = :K" % unchanged %
+                           (checkFree ? target.free : QString()));
+  q.bind(u"T"_qs, target.id);
+  q.bind(u"K"_qs, v.key);
+  if (checkFree)
+    q.bind(u"N"_qs, v.archiveId);
+  zr::db::BindUnchanged(q, binds);
+  // Exactly one updated row means the volume moved. Anything else reads the stored row again to
+  // learn why.
+  if (q.exec() == 1) {
+    unit.commit();
+    return;
+  }
+  const auto stored = zr::db::ReadStoredRow(db, target.table, target.compared,
+                                            u"ARCHIVE_RECORD_ID = " % zr::db::quote(v.key));
+  // gone, filed or numbered otherwise now, or (as read still) its number taken meanwhile
+  const bool taken = stored && checkFree && !zr::db::DiffersFromRead(stored->values[0], v.category) &&
+                     !zr::db::DiffersFromRead(stored->values[1], v.archiveId);
+  v.meanwhile = !taken;
+  v.message = !stored ? zr::db::GoneMeanwhile()
+              : taken ? moveCollision(v.archiveId)
+                      : zr::db::ChangedMeanwhile(stored->stamp, u"移动"_qs);
+}
+
+// The message of a volume that a failure kept from moving; never empty.
+QString moveFailure(const std::exception &e) {
+  if (const auto *engine = dynamic_cast<const zr::sql::EngineError *>(&e))
+    return zr::db::messageFor(*engine);
+  return u"数据保存过程发生错误："_qs + QString::fromLocal8Bit(e.what());
+}
+
+// Whether a volume's failure took the whole chunk with it: the engine has ended the transaction
+// itself, or the connection is lost.
+bool chunkIsGone(const zr::sql::Database &db, const std::exception &e) {
+  if (!db.inTransaction())
+    return true;
+  const auto *engine = dynamic_cast<const zr::sql::EngineError *>(&e);
+  const zr::sql::ErrorRecord lost = zr::sql::records::connectionLost(QString());
+  return engine && engine->first().errorCode == lost.errorCode &&
+         engine->first().nativeCode == lost.nativeCode;
+}
 } // namespace
 
 MovePlan PlanVolumeMove(zr::sql::Database &db, const QString &condition, const QString &targetId,
@@ -288,7 +351,8 @@
 QList<MovedVolume> MoveVolumes(zr::sql::Database &db, const MovePlan &plan, const QString &targetId,
                                const std::function<bool(int)> &progress) {
   // Volumes are committed in chunks of 2000. Each volume also runs in its own inner transaction
-  // within the chunk.
+  // within the chunk. A chunk that cannot be started or committed is reported in its volumes'
+  // messages and ends the run; the chunks committed before it stand.
   constexpr int kChunk = 2000;
   QList<MovedVolume> out = plan.movable;
   const QString table = QString::fromUtf16(kVolumeTable);
@@ -303,55 +367,35 @@
                            : QString(u" AND NOT EXISTS (SELECT ARCHIVE_RECORD_ID FROM " % table %
                                      u" O WHERE O.ARCHIVE_ID = :N AND O.ARCHIVE_RECORD_ID <> :K AND (" %
                                      plan.targetScope % u"))");
+  const MoveTarget target{targetId, table, td, compared, free};
   int done = 0;
-  bool stopped = false;
-  for (qsizetype start = 0; start < out.size() && !stopped; start += kChunk) {
-    zr::sql::Transaction chunk(db);
+  QString ended; // why the run ends before the last volume; empty while it goes on
+  for (qsizetype start = 0; start < out.size() && ended.isEmpty(); start += kChunk) {
+    QString undone; // why nothing of this chunk is stored; empty while it stands
+    std::optional<zr::sql::Transaction> chunk;
+    try {
+      chunk.emplace(db);
+    } catch (const std::exception &e) {
+      undone = moveFailure(e);
+    }
     const qsizetype end = std::min<qsizetype>(out.size(), start + kChunk);
     qsizetype i = start;
-    for (; i < end; ++i) {
+    for (; i < end && undone.isEmpty(); ++i) {
       MovedVolume &v = out[i];
       try {
-        zr::sql::Transaction unit(db); // a failing volume takes only itself back
-        // filed and numbered as the plan read it; blank numbers are never checked
-        QVariantList binds;
-        const QString unchanged =
-            td ? zr::db::UnchangedCondition(*td, compared, {v.category, v.archiveId}, &binds) : QString();
-        const bool checkFree = !free.isEmpty() && !v.archiveId.trimmed().isEmpty();
-        zr::sql::Query q(db, u"UPDATE " % table % u" SET ARCHIVE_TYPE_ID = :T WHERE ARCHIVE_RECORD_ID = :K" %
-                                 unchanged % (checkFree ? free : QString()));
-        q.bind(u"T"_qs, targetId);
-        q.bind(u"K"_qs, v.key);
-        if (checkFree)
-          q.bind(u"N"_qs, v.archiveId);
-        zr::db::BindUnchanged(q, binds);
-        // Exactly one updated row means the volume moved. Anything else reads the stored row again
-        // to learn why.
-        if (q.exec() == 1) {
-          unit.commit();
-        } else {
-          const auto stored =
-              zr::db::ReadStoredRow(db, table, compared, u"ARCHIVE_RECORD_ID = " % zr::db::quote(v.key));
-          // gone, filed or numbered otherwise now, or (as read still) its number taken meanwhile
-          const bool taken = stored && checkFree && !zr::db::DiffersFromRead(stored->values[0], v.category) &&
-                             !zr::db::DiffersFromRead(stored->values[1], v.archiveId);
-          v.meanwhile = !taken;
-          v.message = !stored ? zr::db::GoneMeanwhile()
-                      : taken ? moveCollision(v.archiveId)
-                              : zr::db::ChangedMeanwhile(stored->stamp, u"移动"_qs);
-        }
-      } catch (const zr::sql::EngineError &e) {
+        moveOneVolume(db, target, v);
+      } catch (const std::exception &e) {
         // A failed volume keeps its message and its inner transaction is not committed. The loop
-        // goes on to the next volume.
-        v.message = zr::db::messageFor(e);
-      } catch (const std::exception &e) {
-        v.message = u"数据保存过程发生错误："_qs + QString::fromLocal8Bit(e.what());
+        // goes on to the next volume unless the chunk's transaction is gone too.
+        v.message = moveFailure(e);
+        if (chunkIsGone(db, e))
+          undone = v.message;
       }
       // done counts every volume tried, moved or not. A progress callback returning false stops
       // after the current volume.
       ++done;
       if (progress && !progress(done)) {
-        stopped = true;
+        ended = u"已停止"_qs;
         // i is moved past the current volume, so that volume keeps its own result and is not
         // marked as stopped.
         ++i;
@@ -359,10 +403,26 @@
       }
     }
     // The chunk is committed even after a stop, so the volumes already moved stay moved.
-    chunk.commit();
-    if (stopped)
+    if (undone.isEmpty()) {
+      try {
+        chunk->commit();
+      } catch (const std::exception &e) {
+        undone = moveFailure(e);
+      }
+    }
+    if (!undone.isEmpty()) {
+      // The volumes this chunk had moved are back where they were and say why. A volume with a
+      // message of its own keeps it, and so does a stop the user asked for.
+      chunk.reset();
+      for (qsizetype k = start; k < i; ++k)
+        if (out[k].message.isEmpty())
+          out[k].message = undone;
+      if (ended.isEmpty())
+        ended = undone;
+    }
+    if (!ended.isEmpty())
       for (qsizetype k = i; k < out.size(); ++k)
-        out[k].message = u"已停止"_qs;
+        out[k].message = ended;
   }
   return out;
 }
